The probe's `count-input` request reports success even when it could not do its job. If standard input is not a terminal, or raw mode or non-blocking input cannot be set, it still says "ready" or goes on to count. An S such as "two" silently means zero seconds. A read error looks like the end of input.

Such a failed call should give a message on stderr naming the call and the reason, with exit status 1. A missing S, or one that is not a whole, non-negative number, should be refused with status 2. The unknown-request message should quote the request.

The `count-input` branch calls `tcgetattr`, `tcsetattr` and `fcntl` and ignores what each of them returns. The printed "ready" therefore only means that the calls were made, not that the terminal is in raw mode. That matters because the branch counts 0x04 bytes: in canonical mode the terminal driver treats that byte as end-of-file and normally does not deliver it as data. A test would then see a wrong count and blame the relay, when the setup in the probe had failed.

Take standard input that is a pipe holding the three bytes `abc`, with an S of "0". Today `tcgetattr` fails with `ENOTTY`, `modes` stays zeroed, `tcsetattr` fails too, and the output is "ready" followed by `eot=0 other=3` with status 0. With the checks in place, the request stops at the first call, writes `probe: tcgetattr: ` plus the system's text for `ENOTTY` to stderr, and returns 1. It never prints "ready", so a test that waits for that word does not start sending input to a probe that is not prepared.

The duration has a similar problem, because `atoi` cannot report bad input. For "two" it returns 0, so the probe counts immediately and probably misses bytes that are still on their way. For "-1" the cast to `unsigned` produces 4294967295 where `unsigned` has 32 bits, and the probe appears to hang. I want `strtol` with an end pointer, so that both values are refused with status 2, while "2" still sleeps for two seconds. This also refuses "2s", which `atoi` accepts as 2; a suffix that is silently dropped is more likely a mistake in a test than something worth supporting.

The upper bound for the duration is `INT_MAX`. It fits in both `long` and `unsigned`, so the comparison and the cast are safe whatever the width of `long`, and no test needs a longer sleep. I parse the number before touching the terminal, so a bad argument leaves the terminal modes as they were. The branch also has to accept `count-input` without an S, because the present `argc > 2` condition lets that case fall through to "unknown request", which is misleading for a request that does exist. The exit status for it remains 2.

The `fcntl` call needs its check for a different reason. If `O_NONBLOCK` is not set, a read on an idle terminal can block, and the probe would sit there without printing a count. Stopping with a message is much easier to diagnose than a test that times out.

After the loop, the counts are printed whatever made the reading stop. The loop probably ends on any result that is not positive, which mixes up three cases: end of input, nothing more to read at the moment, and a real error. On a non-blocking descriptor, -1 with `EAGAIN` is the normal way to finish, so that case and a result of 0 must still print the counts. Any other error should be reported instead, since a partial count looks just like a complete one. Nothing between the last read and the new check should touch `errno`, so it can be tested directly there.

For the messages I prefer one small helper that prints the call's name with `strerror(errno)` and returns 1, so each check can simply return its result. Throwing an exception would be heavier than a small command like this needs, and separate `fprintf` calls would repeat the same format four times. Status 1 for a failed call and 2 for a bad request lets a test tell the two apart, and the comment at the top should state this.

The final message should also quote the request, so that a typo such as `fact` shows up directly in the output. Tests should pin down that piped input gives status 1 without "ready", that "two", "-1" and a missing S give status 2, and that a terminal with a valid S still gives "ready" followed by the counts.

@@ -4,7 +4,9 @@
 //   probe wait           prints its pid and waits to be killed
 //   probe count-input S  puts its terminal in raw mode, says "ready", sleeps S seconds, then
 //                        counts the 0x04 bytes and the other bytes that arrived meanwhile
+// Exits with 2 for a bad request, and with 1 when a system call of count-input fails.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,24 @@
     }
     close(tty);
     return tcgetsid(0) == getsid(0);
+}
+
+// Says on stderr which call failed and why, and returns the exit status for it.
+int call_failed(const char *call) {
+    fprintf(stderr, "probe: %s: %s\n", call, strerror(errno));
+    return 1;
+}
+
+// False unless the whole text is a number of seconds that sleep() can take.
+bool parse_seconds(const char *text, unsigned *seconds) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    *seconds = static_cast<unsigned>(value);
+    return true;
 }
 
 } // namespace
@@ -60,14 +80,25 @@
             pause();
         }
     }
-    if (what == "count-input" && argc > 2) {
+    if (what == "count-input") {
+        unsigned seconds = 0;
+        if (argc < 3 || !parse_seconds(argv[2], &seconds)) {
+            fprintf(stderr, "probe: count-input needs a whole number of seconds\n");
+            return 2;
+        }
         termios modes{};
-        tcgetattr(0, &modes);
+        if (tcgetattr(0, &modes) != 0) {
+            return call_failed("tcgetattr");
+        }
         cfmakeraw(&modes);
-        tcsetattr(0, TCSANOW, &modes);
+        if (tcsetattr(0, TCSANOW, &modes) != 0) {
+            return call_failed("tcsetattr");
+        }
         printf("ready\n");
-        sleep(static_cast<unsigned>(atoi(argv[2])));
-        fcntl(0, F_SETFL, O_NONBLOCK);
+        sleep(seconds);
+        if (fcntl(0, F_SETFL, O_NONBLOCK) < 0) {
+            return call_failed("fcntl");
+        }
         long eot = 0;
         long other = 0;
         char buffer[4096];
@@ -77,9 +108,12 @@
                 (buffer[i] == 0x04 ? eot : other) += 1;
             }
         }
+        if (count < 0 && errno != EAGAIN) {
+            return call_failed("read");
+        }
         printf("eot=%ld other=%ld\n", eot, other);
         return 0;
     }
-    fprintf(stderr, "probe: unknown request\n");
+    fprintf(stderr, "probe: unknown request '%s'\n", what.c_str());
     return 2;
 }
